ClassifyOs and the taskbar relayout are harder to maintain than they should be. The codes for the 4.x and 5.x systems are spread over nested switches with a platform test inside one case, so it is hard to see which versions are told apart and which of them keep their build. The message pair that makes the taskbar lay out the tray again is written out twice. Please make the known 4.x and 5.x systems readable in one place, and keep the relayout sequence in one place too. Classification results, messages sent, the 32-pixel rule and the debug text must stay as they are.

ClassifyOs answers a simple question, namely which code and which build belong to a version, but its present shape hides the answer. For major version 4 it switches on the minor version, and inside case 0 it also tests dwPlatformId. For major version 5 it has a second switch of the same form. Both switches end in their own default that returns code 1 with build 0.

The facts in those switches are really rows of data: a major version, a minor version, sometimes a platform, a code, and whether the build survives. Because they are written as control flow, the last of these is the easiest to miss. The low word of the build is computed at the top of the function, and whether it is used depends on whether a return says lowBuild or 0.

The relayout has a different problem, which is plain duplication. DetermineTaskBarPosition sends WM_SIZING with 3 and 0 and then WM_EXITSIZEMOVE with 0 and 0, and NudgeTaskBar sends exactly the same pair to the same window. If one copy is ever adjusted, nothing reminds anyone of the other, and a dropped taskbar would then be treated differently from a nudged one.

For the versions I choose a constant table, kOsRows, with one row per known system. Each row carries the two version numbers, a platform id, the code and a keepsBuild flag. The alternative is to tidy the switches and merge their defaults, but that leaves the platform test as a special branch and the build rule scattered. With a table, telling another 4.x or 5.x version apart takes one more row.

The platform split of version 4.0 is the one irregular case. I express it with two rows for the same version: the first requires VER_PLATFORM_WIN32_WINDOWS and gives code 1 with the build kept, and the second accepts any platform and gives code 2 without a build. The first matching row decides, so the order of these two rows matters, and the comment on the row type says so. If they were swapped, the general row would always win and code 1 with a build could never come out for 4.0.

The wildcard needs a value that differs from the platform ids used in the rows. VER_PLATFORM_WIN32s is 0, so 0 would be a confusing choice, and I use 0xFFFFFFFF under the name kAnyPlatform. It is only compared with the row's own field, never with the id from the version. A strange id in the version therefore still matches the general row, just as today any platform other than the Windows one falls through to code 2.

Some rules are not a good fit for rows. Win32s and major versions up to 3 are a platform test and a range, every 6.x shares code 8, and everything above 6 gives 100. These stay as plain conditions ahead of the loop. Once they are past, only major versions 4 and 5 remain, so a single final return of code 1 with build 0 replaces both defaults.

Two inputs show that the results hold. Version 4.10 with dwBuildNumber 0x04000457 goes through case 10 today and gives code 3 with build 0x0457. With the table it matches the 4.10 row, whose keepsBuild is true, and the same mask again gives 0x0457. Version 5.3 reaches the inner default today and gives code 1 with build 0; with the table it matches no row and takes the final return, which gives the same pair.

Version 4.0 is worth following as well, because it is the case that depends on row order. With platform id 1 and build 0x040003B6 the present code returns code 1 and build 0x03B6, and the first 4.0 row does the same. With platform id 2 the present code returns code 2 and build 0. The first row is then skipped because its platform differs, and the second row gives that same result.

For the relayout I do not need another helper, since NudgeTaskBar already is the sequence and the program already calls it from other places. DetermineTaskBarPosition can simply call it. One small difference is that the present branch looks up the TaskbarWindow slot for each send, whereas NudgeTaskBar takes the handle once and uses it for both. That only matters if handling the first message replaces the stored id, which is improbable, and sending both messages to one window is the sounder reading anyway.

The condition for that relayout deserves a name too. Today the branch combines the edge test with a bare 32, while the comment in WindowHeight refers to 32-pixel checks made elsewhere. I move the whole condition into TrayNeedsRelayout and name the limit kThinTrayHeight. The comparison stays strict, so a tray 30 pixels high on a horizontal edge is laid out again and one of exactly 32 pixels is not.

A failed lookup of the tray's rectangle also keeps its meaning. WindowHeight returns 0 in that case, 0 is below the limit, and the relayout is sent on a horizontal edge as it is now. I reword the comment there so that it points at the function that relies on this. TaskbarDropped is still cleared before the condition is evaluated, so if the messages lead back into this function, the flag is already 0 and the branch does not run a second time.

Nothing changes for callers. The signatures of ClassifyOs, DetermineTaskBarPosition and NudgeTaskBar stay as they are, and the debug line about the dropped TaskBar still follows the two messages. The row type, the table and the new condition live in the unnamed namespace, so they cannot clash with names in other translation units. The opening comment has to follow, because it should now say where the sequence and the system codes are found.

A test for the classification should go through every row, including both 4.0 rows, and check the build as well as the code. It should also pin the edges around the table: an unlisted minor version such as 4.1 or 5.3, a 6.x version, a major version above 6, and a Win32s platform id combined with major version 5, which must still give code 1 with build 0. For the relayout, a dropped bar on a horizontal edge should receive WM_SIZING and then WM_EXITSIZEMOVE once with a 30-pixel tray, and neither message with a 32-pixel one.

@@ -4,7 +4,9 @@
  * read. Each probe looks its window up by the id stored in the shared state, so the taskbar, tray,
  * chevron and toolbar ids must be filled in before these run. DetermineTaskBarPosition also
  * consumes the TaskbarDropped flag, and both it and NudgeTaskBar make the taskbar lay the tray out
- * again by sending a sizing message followed by the end of a size-move.
+ * again by sending a sizing message followed by the end of a size-move, a sequence that stands in
+ * NudgeTaskBar alone. The codes of the 4.x and 5.x systems are the rows of kOsRows; ClassifyOs
+ * decides the other major versions itself.
  */
 #include "hooklib/taskbar_probe.h"
 
@@ -17,48 +19,65 @@
 
 using platform::HWND;
 
+// One known system. The first row of kOsRows that matches a version decides, so a row for a single
+// platform stands before the row that takes the same version on any platform.
+struct OsRow {
+    platform::DWORD majorVersion;
+    platform::DWORD minorVersion;
+    platform::DWORD platformId;  // a VER_PLATFORM_ value or kAnyPlatform
+    std::uint8_t code;
+    bool keepsBuild;  // the build's low word is reported; otherwise the build is 0
+};
+
+constexpr platform::DWORD kAnyPlatform = 0xFFFFFFFF;
+
+// Major versions 4 and 5 only; ClassifyOs decides the others before it looks here.
+constexpr OsRow kOsRows[] = {
+    {4, 0, platform::VER_PLATFORM_WIN32_WINDOWS, 1, true},
+    {4, 0, kAnyPlatform, 2, false},
+    {4, 10, kAnyPlatform, 3, true},
+    {4, 90, kAnyPlatform, 4, true},
+    {5, 0, kAnyPlatform, 5, false},
+    {5, 1, kAnyPlatform, 6, false},
+    {5, 2, kAnyPlatform, 7, false},
+};
+
+// A tray less than this many pixels high counts as thin.
+constexpr int kThinTrayHeight = 32;
+
 // A stored slot id becomes a window handle as it is; id 0 gives the null handle.
 HWND Slot(std::uint32_t id) { return HWND{id}; }
 
 int WindowHeight(std::uint32_t slot) {
     platform::RECT r;
-    // A failed lookup yields 0, which the callers' 32-pixel checks count as thin.
+    // A failed lookup yields 0, which TrayNeedsRelayout counts as thin.
     return platform::GetWindowRect(Slot(slot), &r) ? r.height() : 0;
 }
 
 bool IsHorizontalEdge(std::uint8_t edge) { return edge == kEdgeTop || edge == kEdgeBottom; }
 
+// After a drop, only a bar on a horizontal edge with a thin tray has to be laid out again.
+bool TrayNeedsRelayout(std::uint8_t edge) {
+    return IsHorizontalEdge(edge) && WindowHeight(Share().TrayNotifyWindow) < kThinTrayHeight;
+}
+
 }  // namespace
 
 OsClass ClassifyOs(const platform::OSVERSIONINFO& v) {
-    const std::int32_t lowBuild = static_cast<std::int32_t>(v.dwBuildNumber & 0xFFFF);
     // Win32s, or any major version 3 or below, gives code 1 with no build.
     if (v.dwPlatformId == platform::VER_PLATFORM_WIN32s || v.dwMajorVersion <= 3) return {1, 0};
-    if (v.dwMajorVersion == 4) {
-        switch (v.dwMinorVersion) {
-            case 0:
-                // Version 4.0 splits on the platform id: the Windows platform gets code 1 with its
-                // build's low word, any other gets code 2.
-                if (v.dwPlatformId == platform::VER_PLATFORM_WIN32_WINDOWS) return {1, lowBuild};
-                return {2, 0};
-            // Only these two minor versions keep the build; for example dwBuildNumber 0x04000457
-            // gives lowBuild 0x0457.
-            case 10: return {3, lowBuild};
-            case 90: return {4, lowBuild};
-            default: return {1, 0};
-        }
-    }
-    if (v.dwMajorVersion == 5) {
-        switch (v.dwMinorVersion) {
-            case 0: return {5, 0};
-            case 1: return {6, 0};
-            case 2: return {7, 0};
-            default: return {1, 0};
-        }
-    }
     // Every 6.x gives code 8 and every later major version gives 100.
     if (v.dwMajorVersion == 6) return {8, 0};
-    return {100, 0};
+    if (v.dwMajorVersion > 6) return {100, 0};
+    for (const OsRow& row : kOsRows) {
+        if (row.majorVersion != v.dwMajorVersion || row.minorVersion != v.dwMinorVersion) continue;
+        if (row.platformId != kAnyPlatform && row.platformId != v.dwPlatformId) continue;
+        // The low word only: dwBuildNumber 0x04000457 gives build 0x0457.
+        const std::int32_t build = row.keepsBuild ? static_cast<std::int32_t>(v.dwBuildNumber & 0xFFFF) : 0;
+        return {row.code, build};
+    }
+    // A 4.x or 5.x version without a row gives code 1 with no build.
+    return {1, 0};
 }
 
 std::uint8_t EdgeOfTaskbar(const platform::RECT& r, platform::SIZE screen) {
@@ -92,11 +111,8 @@
     // stays set.
     if (s.BugFixer && s.TaskbarDropped) {
         s.TaskbarDropped = 0;
-        // The relayout is sent only for a bar on a horizontal edge whose tray is under 32 pixels
-        // high.
-        if (IsHorizontalEdge(edge) && WindowHeight(s.TrayNotifyWindow) < 32) {
-            platform::SendMessage(Slot(s.TaskbarWindow), platform::WM_SIZING, 3, 0);
-            platform::SendMessage(Slot(s.TaskbarWindow), platform::WM_EXITSIZEMOVE, 0, 0);
+        if (TrayNeedsRelayout(edge)) {
+            NudgeTaskBar();
             LogDebug("{DetermineTaskBarPosition}: Made additional bug-fix operations for dropped TaskBar.");
         }
     }
@@ -131,6 +147,8 @@
 }
 
 void NudgeTaskBar() {
+    // The one copy of the relayout sequence; DetermineTaskBarPosition uses it for a dropped bar.
+    // Both messages go to the window that the slot names at the start.
     const HWND bar = Slot(Share().TaskbarWindow);
     platform::SendMessage(bar, platform::WM_SIZING, 3, 0);
     platform::SendMessage(bar, platform::WM_EXITSIZEMOVE, 0, 0);
